When removing the demonstration reader's System V IPC fails, `Build` reports the wrong thing. If a step of the build has already failed, the cleanup failure replaces that error, so the caller never learns which step was refused. If the card was made, a `ckExcept` escapes instead of the promised `std::runtime_error`. In both cases the names after the failing one are not tried and stay behind. The build's own error should reach the caller, a cleanup failure after a successful build should be a descriptive `std::runtime_error`, and each name should be tried.

`RemoveReaderIpc` calls `qor_platform_detail::RemoveUsersIpc` five times: three times for semaphore sets and twice for segments. Nothing guards these calls, so the first one that throws ends the function. `Build` calls it in two places, once in the outer `catch (...)` just before `throw;` and once at the end, after the card is made. The two places suffer differently from the same cause.

The platform services can throw. The key directory and the key files they rely on are documented to raise `ckeGeneralError` when the filesystem refuses them, and `RemoveUsersIpc` probably goes through both to find its keys. A full or read-only `/tmp` would then be enough. `ckeGeneralError` is a `ckExcept`, and `ckExcept` derives from nothing, so a handler for `std::exception` does not catch it. The header of `Build` promises `std::runtime_error` when the module refuses a step, and callers are entitled to rely on that.

The failure path is the worse of the two. Suppose a step of the build is refused with 160, which is `CKR_PIN_INCORRECT`. `Check` throws a `std::runtime_error` whose text names the step and ends in "answered 160". The outer `catch (...)` then calls `RemoveReaderIpc`. If the first lock name raises `ckeGeneralError` there, control leaves the handler before `throw;` is reached. The caller gets a `ckExcept` with code 5, and the text that names the step is gone. With the new lines, that code 5 is turned into text inside the cleanup, `throw;` is reached, and the caller gets the original error ending in "answered 160".

On the success path the same code 5 currently leaves `Build` as a bare `ckeGeneralError`. With the new lines it becomes a `std::runtime_error` that starts with "demonstration card: cannot remove the reader's IPC: " and goes on with the kind of object, its name and "answered 5". I keep this as a failure rather than swallowing it, because `Build` already fails in this case today and leftover IPC objects are something the person running it should know about. What a caller notices is the exception type and the text. When removal works, both paths behave as they do now.

The remaining part is the names that are never tried. If the second of the five calls throws today, the third lock and both segments stay in the system, although nothing may be wrong with them. The cleanup should therefore deal with each name separately and collect what went wrong. The order of the calls stays the same: the three semaphore names first, then the two segment names.

I put the translation into a small helper that handles one name and answers a string, empty on success. It needs two handlers. One is for `ckExcept`, where `code()` gives the number to print in the same "answered" wording that `Check` uses. The other is for `std::exception`, where `what()` is the only information there is. `RemoveReaderIpc` then joins the non-empty answers with "; " and returns them, and each of its two callers decides what to do with the result.

A simpler option is to wrap the call in the outer handler in its own `try` with an empty `catch (...)`. That would save the build's error, but it would leave the success path with the wrong exception type and the later names untried. Letting `RemoveReaderIpc` throw a `std::runtime_error` itself does not work either, because the handler in `Build` would still lose the original error. Returning the failures as text serves both paths with one function.

In the failure handler I drop the returned text on purpose. Appending it to the build's error would mean building a new exception, and that would change the type of anything that is not a `std::runtime_error`, for example a `std::bad_alloc`. A plain `throw;` keeps the type and the text of the original. The cleanup failure is not entirely lost either, since constructing a `ckExcept` is documented to write a trace line. The exception caught inside the helper is finished with when the helper returns, so `throw;` in the outer handler still refers to the build's exception.

Two includes follow from this: `platform/ckExcept.h` for the class being caught and the standard `<exception>` header for `std::exception`. The comment at the top of the file says that the IPC goes when the card is made, but the outer handler also removes it when the build fails, so I correct that sentence too.

A test should pin down three outcomes with a key directory that cannot be used. A refused step must still surface with its own text, a completed card must give a `std::runtime_error` that names the IPC object, and a failure on one name must not keep the others from being removed. Forcing this needs control over the filesystem, and the module itself may need the same directory during the build, so how to arrange it still has to be checked. An ordinary build covers the unchanged case, where the collected text is empty and `Build` returns normally.

@@ -1,10 +1,12 @@
 // The demonstration card (see DemoContent.h). The module runs over a
 // reader of the process's own PC/SC under a name of this process, and what
-// it leaves in System V IPC for that reader goes when the card is made.
+// it leaves in System V IPC for that reader goes when the card is made or
+// the build fails.
 #include "cardsim/demo/DemoContent.h"
 
 #include <unistd.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "cardsim/SimulatedPcsc.h"
 #include "cryptoki/SharedMemory.h"
 #include "platform/IpcKey.h"
+#include "platform/ckExcept.h"
 #include "platform/cryptoki.h"
 #include "token/storage/SharedLayout.h"
 
@@ -29,15 +32,40 @@
         throw std::runtime_error(std::string("demonstration card: ") + step + " answered " + std::to_string(rv));
 }
 
-void RemoveReaderIpc(const std::string& reader)
+// Removes the semaphore sets (semaphore true) or the segments of one name. Answers an empty string
+// when that worked, else a text with the name and the cause. The platform services throw ckExcept,
+// which is no std::exception, so each of the two has its own handler.
+std::string RemoveIpcOf(const std::string& name, bool semaphore)
 {
+    const std::string what = (semaphore ? "semaphore " : "segment ") + name;
+    try {
+        qor_platform_detail::RemoveUsersIpc(name, semaphore);
+    } catch (const ckExcept& e) {
+        return what + " answered " + std::to_string(e.code());
+    } catch (const std::exception& e) {
+        return what + ": " + e.what();
+    }
+    return std::string();
+}
+
+// Tries every name, also after one that failed. Answers an empty string when all of them worked,
+// else the failures, separated by "; ".
+std::string RemoveReaderIpc(const std::string& reader)
+{
+    std::string failures;
+    const auto removeOne = [&failures](const std::string& name, bool semaphore) {
+        const std::string failure = RemoveIpcOf(name, semaphore);
+        if (!failure.empty())
+            failures += (failures.empty() ? "" : "; ") + failure;
+    };
     // The shared area's name is storage::kSharedAreaTag followed by the reader name, and it goes
     // through both loops, once with true and once with false.
     const std::string area = std::string(storage::kSharedAreaTag) + reader;
     for (const std::string& name : {CSharedMemory::LockName(reader), std::string("CNSTokenLOCK2") + reader, area})
-        qor_platform_detail::RemoveUsersIpc(name, true);
+        removeOne(name, true);
     for (const std::string& name : {CSharedMemory::SegmentName(reader), area})
-        qor_platform_detail::RemoveUsersIpc(name, false);
+        removeOne(name, false);
+    return failures;
 }
 
 CardSim::Bytes ValueOf(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
@@ -148,11 +176,14 @@
         p11->C_Finalize(nullptr);
     } catch (...) {
         // The reader's IPC goes on failure as on success, in both cases after the reader is
-        // destroyed.
+        // destroyed. What could not be removed is not reported here: the caller gets the failure
+        // of the build itself, with its own type and text.
         RemoveReaderIpc(reader);
         throw;
     }
-    RemoveReaderIpc(reader);
+    const std::string failures = RemoveReaderIpc(reader);
+    if (!failures.empty())
+        throw std::runtime_error("demonstration card: cannot remove the reader's IPC: " + failures);
 }
 
 }  // namespace DemoContent
